A failed assertion in the settings dialog tests can spoil the tests that run after it. The language test puts the Bulgarian default back only on its last line. If it stops early in its English round, English stays in force for later tests that expect Bulgarian labels, and its dialog is never destroyed. The centring test likewise leaves its parent frame on the screen when the wait for the frame's position fails. Both tests should clean up however they end, so that one failure is reported as one failure. Keep every existing check and the test names.

The ASSERT macros of googletest return from the test function at once, so any cleanup written further down the body is skipped. The language test has three assertions inside its loop, one on SetUpTranslations and two on FindWindow. Its cleanup, dialog->Destroy() at the end of each round and wxTranslations::Set(nullptr) after the loop, runs only when all of them pass. The centring test has the same weakness: it shows a wxFrame, asserts that the frame reaches its rectangle, and destroys it only at the bottom of the round.

The translations object matters most, because it belongs to the whole process. The comment above wxTranslations::Set(nullptr) already says why it is dropped: the English of the last case must not reach a later test such as BuiltAsDescribed, which expects Bulgarian labels. That protection is missing in exactly the run where something has gone wrong, and whoever reads the output then has to work out that the second failure only echoes the first.

Take the English round with a dialog that has no wxID_CANCEL window. Today ASSERT_NE returns from the body, Destroy and Set(nullptr) are both skipped, and the next test builds its dialog with the English catalogue still active, so its Bulgarian label checks fail too. With the new code the same assertion still fails and still ends the test, but the dialog's owner calls Destroy as the body is left, and TearDown then drops the translations. Later tests start without the English catalogue.

For the translations I choose a fixture with a TearDown, because googletest runs TearDown after a fatal failure in the body, and SettingsDialogTest already relies on that for its own dialog. The fixture takes the name SettingsDialogLanguage, so TEST becomes TEST_F and the full test name stays as it is, which keeps any filter on it working. Turning the assertions into expectations would be the wrong remedy, since the label checks dereference what FindWindow returns and a null pointer would crash the whole process.

The windows are different, because each round of a loop makes its own. A fixture member would have to be set back to null by hand after every round, which is easy to forget. A std::unique_ptr declared inside the loop has the right lifetime by itself. Its deleter has to call Destroy instead of delete, for the reason the file already gives in SettingsDialogTest: wx removes a top-level window later, once pending events can no longer hit freed memory. One small deleter taking a wxWindow pointer serves both the dialog and the frame, since Destroy is virtual there.

In the centring test the frame must not simply wait for the end of its scope. PumpEventsFor(50) follows the present Destroy call, so that the events that take the window away are handled before the next case begins. I therefore call parent.reset() at that same point, and the owner's destructor matters only on the early return. When c.parent is empty no frame is made: parent.get() is null, CentreOver receives the same null pointer as today, and reset() on an empty owner does not call the deleter, so the old null check is no longer needed. When the rectangle is not empty but the frame never reaches it, the present code returns with the frame still shown, whereas the new code destroys it.

The order of cleanup also holds. Locals of the test body are destroyed before TearDown runs, so in the language test the dialog is given up first and the translations are dropped afterwards, as on the successful path today. In the centring test the frame goes before the fixture's dialog, and the two are not parent and child as wx windows, because the fixture creates its dialog with a null parent.

I add no new test, because the behaviour shows only when an assertion fails, and a deliberately failing test would make the suite red. What has to hold is that the existing checks see the same values as before on a passing run. The calls they depend on keep their order and arguments, so I expect that they do. The remaining need is the <memory> header for std::unique_ptr.

@@ -12,6 +12,8 @@
 #include <wx/translation.h>
 #include <wx/uiaction.h>
 
+#include <memory>
+
 #include "gui_test.h"
 #include "language/translation.h"
 #include "settings/settings.h"
@@ -35,6 +37,16 @@
         sim.KeyUp(step.key);
     }
 }
+
+// Gives a top-level window up the way wx wants it: by Destroy, never by delete.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Owns a window that a test body makes for itself. A failed assertion returns from the body at
+// once, and the window must not outlive the test then either.
+template <typename Window>
+using OwnedWindow = std::unique_ptr<Window, WindowDestroyer>;
 
 // Gives each test a new dialog that is loaded from a record, shown, and holding the keyboard focus
 // in its hotkey box, so that simulated keys land there without further preparation.
@@ -69,9 +81,18 @@
     SettingsDialog* dialog = nullptr;
 };
 
+// For tests that change the interface language, which belongs to the whole process.
+class SettingsDialogLanguage : public ::testing::Test {
+  protected:
+    // Drops the translations object, so that the language a test ended in cannot reach a later
+    // one such as BuiltAsDescribed, which expects Bulgarian labels. Done here and not in the test
+    // body, because googletest calls TearDown after a failed assertion too.
+    void TearDown() override { wxTranslations::Set(nullptr); }
+};
+
 // Every text, the buttons' too, is in the program's language, whatever GTK's own stock labels
 // would say.
-TEST(SettingsDialogLanguage, EveryTextFollowsTheInterfaceLanguage) {
+TEST_F(SettingsDialogLanguage, EveryTextFollowsTheInterfaceLanguage) {
     struct LanguageCase {
         UiLanguage language;
         const char* ok;
@@ -89,7 +110,7 @@
         // The language is set before the dialog is built, and the labels are then compared with no
         // further refresh in between.
         ASSERT_TRUE(SetUpTranslations(c.language, build + "/locale"));
-        auto* dialog = new SettingsDialog(nullptr, wxID_ANY, "test");
+        const OwnedWindow<SettingsDialog> dialog(new SettingsDialog(nullptr, wxID_ANY, "test"));
         // Asserted, because the label checks below dereference what FindWindow returns.
         ASSERT_NE(dialog->FindWindow(wxID_OK), nullptr);
         ASSERT_NE(dialog->FindWindow(wxID_CANCEL), nullptr);
@@ -98,11 +119,7 @@
         EXPECT_EQ(dialog->FindWindow(wxID_OK)->GetLabel(), wxString::FromUTF8(c.ok));
         EXPECT_EQ(dialog->FindWindow(wxID_CANCEL)->GetLabel(), wxString::FromUTF8(c.cancel));
         EXPECT_EQ(dialog->MouseGesturesBox()->GetLabel(), wxString::FromUTF8(c.gestures));
-        dialog->Destroy();
-    }
-    // Drops the translations object, so that the English of the last case cannot reach a later
-    // test such as BuiltAsDescribed, which expects Bulgarian labels.
-    wxTranslations::Set(nullptr);
+    }
 }
 
 TEST_F(SettingsDialogTest, BuiltAsDescribed) {
@@ -173,12 +190,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        wxFrame* parent = nullptr;
+        OwnedWindow<wxFrame> parent;
         if (!c.parent.IsEmpty()) {
             // Without a border the frame's screen rectangle can match the requested one exactly,
             // which the wait below relies on.
-            parent = new wxFrame(nullptr, wxID_ANY, "parent", c.parent.GetPosition(),
-                                 c.parent.GetSize(), wxBORDER_NONE);
+            parent.reset(new wxFrame(nullptr, wxID_ANY, "parent", c.parent.GetPosition(),
+                                     c.parent.GetSize(), wxBORDER_NONE));
             parent->Show();
             // The X server moves and sizes the frame in its own time, and the expected position is
             // reckoned from this rectangle, so it must be reached before the dialog is centred.
@@ -188,7 +205,7 @@
         PumpEventsFor(50);
         // A null parent stands for the case with no window, where the display is the area to
         // centre in.
-        dialog->CentreOver(parent);
+        dialog->CentreOver(parent.get());
         const wxSize size = dialog->GetSize();
         const wxRect over = c.parent.IsEmpty() ? screen : c.parent;
         // Half the difference in size is added to the area's corner. A dialog 300 wide over the 80
@@ -199,7 +216,9 @@
         EXPECT_TRUE(PumpEventsUntil([&] { return dialog->GetScreenPosition() == expected; }, 2000))
             << dialog->GetScreenPosition().x << "," << dialog->GetScreenPosition().y
             << " instead of " << expected.x << "," << expected.y;
-        if (parent) parent->Destroy();
+        // Given up before the events are pumped, so that the frame is gone when the next case
+        // starts.
+        parent.reset();
         PumpEventsFor(50);
     }
 }
